A drawing may put entities or layers on a well-known linetype such as DASHED, CENTER or HIDDEN2 without giving it a LINETYPE record. Today such a name gets an entry with no pattern, so its lines come out continuous and hidden edges look like visible ones. The standard border, center, dashdot, dashed, divide, dot, hidden and phantom names, with their half-size and double-size variants, should show their usual pattern, at millimetre size when the drawing is metric. A definition in the file must still win, even one without dashes, and any other undefined name should stay continuous.

When `lineType` meets a name that is not in `m_lineTypes`, it pushes a `LineType` that carries only the decoded name. The entry exists so that entities have a stable index and a LINETYPE table read later can fill it through `setLineType`. If no such record ever comes, `dashes` stays empty and `period` stays 0. The document model treats empty dashes as a continuous line, so the entity loses its pattern without any sign.

For an arbitrary name that is the right outcome, because nothing in the file says what the pattern should be. For names such as DASHED or CENTER it is a real loss. These names have conventional patterns that programs commonly take for granted, and a small hand-made or exported file can use them without defining them. The difference matters to the reader of a drawing, since a hidden edge and a visible edge are told apart only by the dashes.

The natural place for a remedy is the branch that creates the entry. The folded name is already at hand in `k`, which is trimmed and upper-cased, so a table of upper-case names can be compared with it directly. I give the new `LineType` its standard dashes there, before it goes into `doc.lineTypes`. Every later use of the name finds the same index and therefore the same pattern.

The other candidate is a pass in `complete()` that fills whatever is still empty at the end of reading. I decide against it because an empty `dashes` is ambiguous by then. It may mean that no record came, or that a record defined the name without dashes on purpose. Telling the two apart would need a further member in the class, and that means changing the header for something that the order of the calls already settles.

That order works because `setLineType` does not merge. It obtains the index through `lineType`, then assigns the period, the dashes and the texts outright. A record in the file therefore replaces the standard pattern completely, whether the entry was created by an earlier entity or by `setLineType` itself a moment before. A record with an empty dash list also replaces it, so a file that says DASHED is continuous still gets a continuous line. I want the comment above `setLineType` to state this, since the behaviour now carries more weight.

Units need some care. The conventional patterns exist in an inch size and in a millimetre size, and the second is the first multiplied by 25.4. The context already holds `dimensions.metric`, which reflects `$MEASUREMENT`, so I can choose between them without any new input. When the header says nothing, `metric` is false and the inch sizes apply. I store only the inch values and scale them on the way out, because two tables could drift apart.

This relies on the header having been read before the first linetype name is seen. The header section comes first in a DXF file, so that is probably always so in practice, but it should be checked for drawings that reach the context by another route. If the order were ever different, the result would be a standard pattern at inch size and not a failure.

As a first example, take `lineType("dashed")` in a file with no LINETYPE record for it. Under the present code the entry has the name as written, no dashes and a period of 0. With the change the same index holds dashes of 0.5 and -0.25 and a period of 0.75. If the drawing is metric, the values become 12.7 and -6.35, with a period of 19.05, up to floating-point rounding. The stored name is still decoded from the raw text, so its case does not change.

As a second example, take a name such as "FENCE-A", which is not a standard one. The lookup finds no match and returns an empty vector, so the entry has no dashes and its period is the sum over nothing, which is 0. That is exactly what such a name gets today. I deliberately match whole names only, because guessing from a prefix would turn a user's own DASHED-SPECIAL into something its author never specified.

The half-size and double-size variants could be derived from the base pattern by a factor of 0.5 or 2. That rule fails for CENTER2, whose long dash is 0.75 and not half of 1.25, although its other elements are halved. With one exception among the variants, I prefer to spell all 24 patterns out. The table is then easy to check by eye, and there is no suffix parsing to explain.

Each row needs an explicit element count. A zero is a meaningful element in these patterns, since it stands for a dot, so unused trailing slots in a fixed array of six doubles could not be recognised by their value. DOT shows this well: it has the two elements 0 and -0.25, and its remaining four slots are also zero. With the count the row stays a plain `constexpr` aggregate and needs no allocation until a match is found.

The period must be filled as well as the dashes, because code that draws a pattern probably steps along the line by it. `setLineType` already sums the absolute values inline. I move that sum into a small helper that both functions call, so the definition of a period exists once. The summation order is unchanged, so patterns that come from the file keep exactly the period they have now.

The cost is negligible. The linear search over the table runs only when a name is first seen, not for each entity, so a sorted table or a map would gain nothing. No signature changes, and indices are handed out in the same order as before. What callers can notice is that an undefined standard name now arrives in `Document::lineTypes` with dashes and a period. That is the purpose of the change.

Tests should pin down a few cases. An undefined DASHED should have a period of 0.75, and its metric form should be 25.4 times as large. A definition through `setLineType` after first use should replace the pattern at the same index, and an empty definition should leave no dashes and a period of 0. An unknown name should stay without dashes, and CENTER2 deserves a check of its own because it breaks the halving rule. DOT is worth one too, because its first element is zero.

@@ -4,15 +4,84 @@
  * through key(), which trims and upper-cases into one reused buffer. Layer and linetype lookups
  * remember the last raw name, since entities come in runs. Insert references and entity counts are
  * only recorded while reading. complete() must run once every block is known: it resolves the
- * insert names and folds the counts and skipped entities into the Document.
+ * insert names and folds the counts and skipped entities into the Document. A standard linetype
+ * name starts out with its usual pattern, so that files which never define it still show dashes;
+ * a definition in the file replaces that pattern.
  */
 #include "DxfContext.h"
 
 #include "DxfTokenizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dv::dxf {
+
+namespace {
+
+// A linetype that files may name without defining it. Sizes are in inches, with the signs of
+// LineType::dashes.
+struct StandardLineType {
+    std::string_view name; // upper case, as key() gives it
+    size_t count;          // how many of `dashes` are used; a 0 among them is a dot
+    double dashes[6];
+};
+
+// The "2" names are the small variants and the "X2" names the large ones. They are spelled out
+// because CENTER2 is not exactly half of CENTER.
+constexpr StandardLineType kStandardLineTypes[] = {
+    {"BORDER", 6, {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
+    {"BORDER2", 6, {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
+    {"BORDERX2", 6, {1, -0.5, 1, -0.5, 0, -0.5}},
+    {"CENTER", 4, {1.25, -0.25, 0.25, -0.25}},
+    {"CENTER2", 4, {0.75, -0.125, 0.125, -0.125}},
+    {"CENTERX2", 4, {2.5, -0.5, 0.5, -0.5}},
+    {"DASHDOT", 4, {0.5, -0.25, 0, -0.25}},
+    {"DASHDOT2", 4, {0.25, -0.125, 0, -0.125}},
+    {"DASHDOTX2", 4, {1, -0.5, 0, -0.5}},
+    {"DASHED", 2, {0.5, -0.25}},
+    {"DASHED2", 2, {0.25, -0.125}},
+    {"DASHEDX2", 2, {1, -0.5}},
+    {"DIVIDE", 6, {0.5, -0.25, 0, -0.25, 0, -0.25}},
+    {"DIVIDE2", 6, {0.25, -0.125, 0, -0.125, 0, -0.125}},
+    {"DIVIDEX2", 6, {1, -0.5, 0, -0.5, 0, -0.5}},
+    {"DOT", 2, {0, -0.25}},
+    {"DOT2", 2, {0, -0.125}},
+    {"DOTX2", 2, {0, -0.5}},
+    {"HIDDEN", 2, {0.25, -0.125}},
+    {"HIDDEN2", 2, {0.125, -0.0625}},
+    {"HIDDENX2", 2, {0.5, -0.25}},
+    {"PHANTOM", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {"PHANTOM2", 6, {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+    {"PHANTOMX2", 6, {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The usual pattern of a standard name, in millimetres for a metric drawing and in inches
+// otherwise. Empty for any other name.
+std::vector<double> standardDashes(std::string_view foldedName, bool metric) {
+    for (const StandardLineType& s : kStandardLineTypes) {
+        if (s.name != foldedName)
+            continue;
+        std::vector<double> dashes(s.dashes, s.dashes + s.count);
+        if (metric)
+            for (double& d : dashes)
+                d *= kMillimetresPerInch;
+        return dashes;
+    }
+    return {};
+}
+
+// The period is the sum of the absolute dash lengths, so {0.5, -0.25, 0} gives 0.75.
+double patternPeriod(const std::vector<double>& dashes) {
+    double period = 0;
+    for (double d : dashes)
+        period += std::abs(d);
+    return period;
+}
+
+} // namespace
 
 // Layer "0" and *Model_Space are made before any entity can name them.
 DxfContext::DxfContext(Document& d) : doc(d) {
@@ -101,10 +170,13 @@
     } else if (auto it = m_lineTypes.find(k); it != m_lineTypes.end()) {
         index = it->second;
     } else {
-        // An unknown name gets an empty entry now, so entities keep a stable index that a LINETYPE
-        // table read later fills through setLineType.
+        // An unknown name gets an entry now, so entities keep a stable index that a LINETYPE
+        // table read later fills through setLineType. Until then a standard name has its usual
+        // pattern, and any other name has none and draws continuous.
         LineType t;
         t.name = text.decodeName(trimmed(rawName));
+        t.dashes = standardDashes(k, dimensions.metric);
+        t.period = patternPeriod(t.dashes);
         doc.lineTypes.push_back(std::move(t));
         index = int32_t(doc.lineTypes.size() - 1);
         m_lineTypes.emplace(k, index);
@@ -114,16 +186,15 @@
     return index;
 }
 
+// The file's own definition replaces the whole pattern, a standard one included. Empty dashes
+// therefore make even a standard name continuous.
 void DxfContext::setLineType(std::string_view rawName, std::vector<double> dashes,
                              std::vector<LineTypeText> texts) {
     const int32_t index = lineType(rawName);
     if (index < 0)
         return; // the fixed names keep their meaning
     LineType& t = doc.lineTypes[size_t(index)];
-    // The period is the sum of the absolute dash lengths, so {0.5, -0.25, 0} gives 0.75.
-    t.period = 0;
-    for (double d : dashes)
-        t.period += std::abs(d);
+    t.period = patternPeriod(dashes);
     t.dashes = std::move(dashes);
     t.texts = std::move(texts);
 }
